While a repair runs, the repair dialog shows only a gauge that stands at 15 until the repaired copy is ready. A clerk cannot tell whether the program is waiting for another user, writing the copy or stuck. After a failure the form keeps no trace of where the repair stopped, and a late failure makes the gauge jump from 100 to 15 before it falls. The dialog should say in words what the repair is doing, with the database's size before and after, and where it stopped. The gauge should fall from where it stands. Message boxes stay the same.

The form has two buttons and `Gauge1`, and the gauge is the only thing that changes during a repair. `SpeedButton1Click` sets it to 15, calls `repairDatabase`, and while that runs moves it again only when the observer is told `RepairStep::Compacted`, at which point `runGauge(15, 100)` runs. Up to that moment the clerk sees a bar at 15 and nothing else.

That stretch covers very different situations. `RepairStep` already tells them apart: `Waiting` means another user holds the database, `Locked` means nobody else can write to it from now on, and `Copying` means the repaired copy is being written. The handler's lambda receives each of these, passes it to `OnStep` and otherwise ignores all but `Compacted`. So the information already arrives in the form, and what is missing is a place to show it.

The natural place is a line of text under the gauge. `TformReparaCompacta` is declared in a header that stays as it is, so I cannot give the label a member of its own. I make it a child named `Label1`, in the style of the other object names, and the handler looks it up with `findChild`. The name also gives a test a way to read the text.

How the text reaches the screen matters more than it seems. The repair runs in the slot itself, so the event loop does not turn between steps, and a plain `setText` would be painted only when something else processes events. The handler already calls `processEvents` with `ExcludeUserInputEvents` when it starts, and I could do the same at each step. However, `Waiting` is told while the lock is waiting for another connection, probably from inside SQLite's busy callback, and timers or posted events should not run there. `repaint()` on the label paints it synchronously without dispatching other events, so I use that at every step.

I also consider moving the repair to a worker thread, which would keep the window fully alive. It would change the thread in which `OnStep` is called, and tests use that hook to stop a repair at an exact step. That is a much larger change than a clerk's question about what is going on requires, so the repair stays where it is.

Each step gets one sentence. There is no step for the soundness check, which happens after the copy is written and before `Compacted`, so the sentence for `Copying` says that the copy is being written and checked. Claiming only the writing would be wrong for part of that time. Before the first step arrives, the line says that the program is checking whether the database is in use, because taking this desk's mark alone comes first and reports no step.

The sizes help in two ways: the size before gives an idea of how long the copy takes, and the pair at the end shows what compaction gained. I read them with `QFileInfo::size()`, which asks the system for the size without opening the file. This matters because `FileLock` documents that closing any descriptor of the file drops SQLite's locks of the process, so nothing may open the database outside SQLite while the lock is held. A fresh `QFileInfo` at each step also avoids a cached value once the name leads to the new file.

The size before is taken at `Locked`, since from then on no other user writes to the database. Take a file of 12582912 bytes that compacts to 8388608. Today the form shows 15, then the climb to 100, and no word about either size. With the new line, the `Copying` text contains 12,0 MB, and the `Replaced` text says the database went from 12,0 MB to 8,0 MB. I format the sizes with a Brazilian Portuguese `QLocale`, so the decimal comma does not depend on how the machine is set up.

To find the size, the handler needs the same path that `repairDatabase` builds from the folder. Writing `Dados.mdb` a second time would invite the two to drift apart, so a small helper, `databaseFile`, builds the path for both. The value `repairDatabase` gets is exactly what it computes now.

On failure, the handler calls `runGauge(15, 0)` whatever the gauge shows. For a repair refused because the database is busy, the gauge stands at 15 and the fall looks right. If the failure comes after `Compacted`, when the copy cannot take the database's place, the gauge is at 100, so the first value written is 15 and the bar jumps before it falls. Starting from `Gauge1->value()` gives 15 down to 0 in the first case, as today, and 100 down to 0 in the second. At 10 milliseconds a step, the second fall takes about a second, which matches the climb.

The failure line comes from the outcome and the last step told. `Busy` says that the database is in use. With no step, or only `Waiting`, the database could not be reserved. After `Compacted`, the replacement failed. In the remaining cases, `Locked` and `Copying`, the copy could not be completed. I keep the last step in a `std::optional`, because a failure before any step is a real case and should not be confused with `Waiting`. The line stays on the form after the box is closed, and the next press of the button overwrites it with the starting text.

The layout needs some care. A `QLabel` asks for the width of its text, so a longer sentence could make the dialog grow in the middle of a repair. I give the label an `Ignored` horizontal policy, so that its text does not affect the dialog's width, and open the form at 420 by 115 instead of 360 by 90 to make room. The text format is plain, and the label starts with an instruction, so its row is visible from the beginning.

Callers should notice nothing apart from the form itself. `runRepairDialog` and `repairDatabase` keep their signatures, and the main window's menu, the tests and the benchmark tool use only those two functions. The boxes keep their texts, icons and title. `OnStep` is still called last for each step, after the label is written and, at `Compacted`, after the gauge has reached 100, so whoever stops the repair there finds the form up to date.

A test can set `OnStep` and read `Label1` at each step, expecting the size at `Copying` and both sizes at `Replaced`. A second test can hold the database from another connection and check that the line speaks of waiting, then of a database in use, and that the gauge ends at 0. A third can make the replacement fail after `Compacted` and record the gauge's values, which must go down from 100 one at a time, without the jump to 15.

@@ -8,11 +8,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 #include <sqlite3.h>
 
 TformReparaCompacta::TformReparaCompacta(QWidget* parent) : QDialog(parent)
@@ -28,6 +32,11 @@
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    // The line that says what the repair is doing. Its text never widens the form.
+    auto* status = new QLabel(QStringLiteral("Clique em Reparar para iniciar."), this);
+    status->setObjectName(QStringLiteral("Label1"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
@@ -36,7 +45,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Gauge1);
-    resize(360, 90);
+    layout->addWidget(status);
+    resize(420, 115);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TformReparaCompacta::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,9 +64,61 @@
 
 namespace {
 
+// The database file of the folder, by the name every desk opens it with.
+QString databaseFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Dados.mdb"));
+}
+
 RepairResult failed(const QString& what)
 {
     return {RepairResult::Failed, what + QStringLiteral("\nO banco de dados não foi alterado.")};
+}
+
+// A file's size as the clerk reads it ("12,0 MB").
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the form says from the step `s` on. `before` is the database's size when it was locked,
+// `now` the size of the file under its name at this step.
+QString stepText(RepairStep s, qint64 before, qint64 now)
+{
+    switch (s) {
+    case RepairStep::Waiting:
+        return QStringLiteral("Aguardando outro usuário liberar o banco de dados...");
+    case RepairStep::Locked:
+        return QStringLiteral("Banco de dados reservado. Preparando a cópia...");
+    case RepairStep::Copying: // the check of the copy follows without a step of its own
+        return QStringLiteral("Gravando e conferindo a cópia (banco: %1)...").arg(sizeText(before));
+    case RepairStep::Compacted:
+        return QStringLiteral("Cópia conferida. Substituindo o banco de dados...");
+    case RepairStep::Replaced:
+        return QStringLiteral("Banco de dados substituído: de %1 para %2.").arg(sizeText(before), sizeText(now));
+    }
+    return {};
+}
+
+// What the form says after a repair that did not succeed, whose last step told was `last`
+// (empty when it ended before any).
+QString stoppedText(RepairResult::Outcome outcome, std::optional<RepairStep> last)
+{
+    if (outcome == RepairResult::Busy)
+        return QStringLiteral("Reparação não iniciada: banco de dados em uso.");
+    if (!last || *last == RepairStep::Waiting)
+        return QStringLiteral("Não foi possível reservar o banco de dados.");
+    if (*last == RepairStep::Compacted)
+        return QStringLiteral("Não foi possível substituir o banco de dados.");
+    return QStringLiteral("Não foi possível concluir a cópia reparada.");
+}
+
+// Writes the form's line and paints it at once: the event loop does not turn between two steps,
+// and a step may be told from inside SQLite, where no other event ought to run.
+void showStatus(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    status->repaint();
 }
 
 } // namespace
@@ -67,7 +129,7 @@
         if (observer)
             observer(s);
     };
-    const QString name = QDir(folder).filePath(QStringLiteral("Dados.mdb"));
+    const QString name = databaseFile(folder);
 
     // No other desk's program may have the database open while it is replaced: each holds its
     // mark from its start to its end. Declared before the lock, so that it goes after it. Where
@@ -114,19 +176,32 @@
 }
 
 // Runs the repair with the gauge at 15 during the copy, up to 100 before the copy takes the
-// database's place, down to 0 after a failure.
+// database's place, down to 0 from where it stands after a failure. The line under the gauge says
+// each step as it comes, and after a failure where the repair stopped.
 void TformReparaCompacta::SpeedButton1Click()
 {
+    auto* const status = findChild<QLabel*>(QStringLiteral("Label1"));
+    showStatus(status, QStringLiteral("Verificando se o banco de dados está em uso..."));
     Gauge1->setValue(15);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const RepairResult result = repairDatabase(m_folder, [this](RepairStep s) {
+    const QString database = databaseFile(m_folder);
+    qint64 before = 0;
+    std::optional<RepairStep> last;
+    const RepairResult result = repairDatabase(m_folder, [&](RepairStep s) {
+        last = s;
+        // Only asked of the system: opening the file here would drop SQLite's locks on it.
+        const qint64 now = QFileInfo(database).size();
+        if (s == RepairStep::Locked)
+            before = now;
+        showStatus(status, stepText(s, before, now));
         if (s == RepairStep::Compacted)
             runGauge(15, 100);
         if (OnStep)
             OnStep(s);
     });
     if (result.outcome != RepairResult::Repaired) {
-        runGauge(15, 0);
+        showStatus(status, stoppedText(result.outcome, last));
+        runGauge(Gauge1->value(), 0);
         ui::message(result.message, QStringLiteral("Reparar e Compactar"), ui::Icon::Error, ui::Ok, this);
         return;
     }
